Nine of the configuration commands do nothing more than hand one value to one change of the record. Even so, each spells out its own argument kind, its own read by index and its own call into the update step. The compiler does not connect the declared kind with the read, so a number setting declared as text would build and then fail when a page calls it. For these nine commands, make such a mismatch impossible to build, and state the shared wiring once per argument kind. Command names, argument keys, order and results stay as they are.

Each of the nine rows, from `set_appearance` to `set_screen_capture_allowed`, makes two separate statements about the same argument. The argument list gives a key and an `ArgType`, and the handler then calls `call.args.text(0)`, `number(0)` or `boolean(0)`. The comment above `register_config_commands` admits the coupling, since it says that the list and the handler must change together. Nothing except care enforces that today.

The cause is that `ArgType` is a run-time value, while the read is an ordinary member call. `Args` keeps its values in a variant, and `number` is a `std::get<double>` on the item at that position. If a row declares `ArgType::Text` and its handler reads `number(0)`, both halves are valid C++ on their own. The error only shows when the command runs, as a `std::bad_variant_access`.

The setter already carries the information that would settle this. `apply_liveliness` takes a `double` and `apply_appearance` takes a `std::string_view`, so the parameter type says which kind the argument must be. I therefore want the kind to follow from the setter, with no place in the row to state it a second time.

I do this with three overloads of `add_setting`, for setters that take a `std::string_view`, a `double` or a `bool`. Each overload holds the declared kind and the matching read on neighbouring lines, and passes the change through `change_config` as the rows do now. The call names the command, the key and the setter, and overload resolution does the rest. A setter whose parameter is an `int`, for example, matches none of the three pointer types, so it is rejected at compile time instead of being converted silently.

A variadic template that derives the whole argument list from the setter's signature would be more general, and it could take in `set_bubble_style` as well. It needs a trait per type and an index sequence, which is a lot of machinery for one row with two numbers. It would not catch that row's real hazard either: both arguments are of type `double`, so swapped keys would still compile. I leave that row written out, with its comment about index 0 and index 1 directly above it.

`set_language` also stays a `table.add` row, because it has a handler of its own. According to the comment at the top, it relabels the tray once the change is stored, and a helper that only forwards to a setter has no room for that step. Giving `add_setting` an optional follow-up callback for this single command would make the other nine harder to read.

The two boolean commands have no setter and assign the field directly. I keep that and pass a small lambda that takes the record and a `bool`. A lambda without captures converts to a function pointer, and this one converts only to the pointer type with a `bool` parameter, so the call is not ambiguous. The existing comment about direct assignment is still correct there.

Take a page that sends `{"liveliness": 0.7}` to `set_liveliness`. Under the present lines the row declares `ArgType::Number`, the handler reads `number(0)` as 0.7 and calls `apply_liveliness(config, 0.7)` inside `change_config`. Under the new lines the `double` overload declares the same kind, makes the same read and calls the same function through the stored pointer, so the answer is the same. If someone today changed that row to `ArgType::Text` and left the handler alone, the text "high" would pass as the declared kind and `number(0)` would then throw. In the new form the row has no kind to get wrong.

Lifetimes need a moment's thought. `CommandSpec::name` and `ArgSpec::key` are string views, so the table keeps pointing at whatever `add_setting` receives. All nine calls pass string literals, which live as long as the program, and I state that requirement in the comment. The handler captures the function pointer by value, so it does not depend on the parameter after `add_setting` returns. The inner lambda may still capture by reference, because the change runs before `update_config` returns.

The new form has one weakness of its own: the name and the key are adjacent parameters of the same type, so swapping them would compile. The names look quite different, as in `"set_avatar_size"` and `"size"`, and a swapped row would be registered under the wrong command name, so any call by the right name would fail to find it. I accept that in exchange for removing the mismatch between kind and read.

The program and the configuration test both call `register_config_commands(table)`, and that call does not change. A useful test walks the nine commands, looks each one up with `find`, and checks that it is `CommandMode::Sync` with exactly one argument of the expected key and `ArgType`. Running one command of each kind and checking the field in the answered record would then pin down the three reads. The comment at the top and the one above the registration also need new wording, so that they say which rows are written out and where the rule about positions still applies.

@@ -3,12 +3,16 @@
  * change a setting. A changing command wraps its edit in a lambda and passes it through
  * change_config to update_config, which loads, edits, writes, announces and answers the whole
  * record. set_language alone has a further step, relabelling the tray once the change is stored.
+ * The commands that hand one value to one setter are built by add_setting; set_language and
+ * set_bubble_style are written out.
  */
 #include "config/commands.hpp"
 
 #include "config/config_file.hpp"
 #include "config/setters.hpp"
 #include "config/tray_hook.hpp"
+
+#include <string_view>
 
 namespace mirevan::config {
 
@@ -23,6 +27,30 @@
 // returns nothing and the record is written without another normalize_config, so bringing a value
 // into range is up to the edit itself.
 CommandResult change_config(AppHandle& app, std::function<void(AppConfig&)> const& change) { return update_config(app, change); }
+
+// Adds a command that hands its one argument to one setter. The setter's parameter type picks the
+// overload, and each overload holds the declared kind of the argument beside the read that fits
+// it, so the two cannot disagree. The table keeps the name and the key as views: pass literals.
+void add_setting(ipc::CommandTable& table, std::string_view name, std::string_view key, void (*apply)(AppConfig&, std::string_view))
+{
+    table.add({ name, CommandMode::Sync, { { key, ArgType::Text } }, [apply](CommandCall& call) {
+                   return change_config(call.app, [&](AppConfig& config) { apply(config, call.args.text(0)); });
+               } });
+}
+
+void add_setting(ipc::CommandTable& table, std::string_view name, std::string_view key, void (*apply)(AppConfig&, double))
+{
+    table.add({ name, CommandMode::Sync, { { key, ArgType::Number } }, [apply](CommandCall& call) {
+                   return change_config(call.app, [&](AppConfig& config) { apply(config, call.args.number(0)); });
+               } });
+}
+
+void add_setting(ipc::CommandTable& table, std::string_view name, std::string_view key, void (*apply)(AppConfig&, bool))
+{
+    table.add({ name, CommandMode::Sync, { { key, ArgType::Boolean } }, [apply](CommandCall& call) {
+                   return change_config(call.app, [&](AppConfig& config) { apply(config, call.args.boolean(0)); });
+               } });
+}
 
 CommandResult get_config(CommandCall& call)
 {
@@ -54,46 +82,29 @@
 
 }
 
-// The list in an entry fixes the argument positions that its handler reads by index, so the two
-// must change together.
+// In an entry written with table.add, the list fixes the argument positions that the handler reads
+// by index, so the two must change together. An add_setting entry names only the key and the
+// setter.
 void register_config_commands(ipc::CommandTable& table)
 {
     table.add({ "get_config", CommandMode::Sync, {}, get_config });
     table.add({ "set_language", CommandMode::Sync, { { "language", ArgType::Text } }, set_language });
-    table.add({ "set_appearance", CommandMode::Sync, { { "appearance", ArgType::Text } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_appearance(config, call.args.text(0)); });
-               } });
-    table.add({ "set_liveliness", CommandMode::Sync, { { "liveliness", ArgType::Number } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_liveliness(config, call.args.number(0)); });
-               } });
-    table.add({ "set_avatar_size", CommandMode::Sync, { { "size", ArgType::Number } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_avatar_size(config, call.args.number(0)); });
-               } });
+    add_setting(table, "set_appearance", "appearance", apply_appearance);
+    add_setting(table, "set_liveliness", "liveliness", apply_liveliness);
+    add_setting(table, "set_avatar_size", "size", apply_avatar_size);
     // Index 0 is the scale and index 1 the text size. Swapping the list alone would pass a text
     // size of 12 as the scale.
     table.add({ "set_bubble_style", CommandMode::Sync, { { "bubbleScale", ArgType::Number }, { "bubbleTextSize", ArgType::Number } }, [](CommandCall& call) {
                    return change_config(call.app, [&](AppConfig& config) { apply_bubble_style(config, call.args.number(0), call.args.number(1)); });
                } });
-    table.add({ "set_avatar_base_facing", CommandMode::Sync, { { "baseFacing", ArgType::Text } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_avatar_base_facing(config, call.args.text(0)); });
-               } });
-    table.add({ "set_teleport_animation", CommandMode::Sync, { { "teleportMs", ArgType::Number } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_teleport_animation(config, call.args.number(0)); });
-               } });
-    table.add({ "set_normal_animation_speed", CommandMode::Sync, { { "normalSpeed", ArgType::Number } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_normal_animation_speed(config, call.args.number(0)); });
-               } });
-    table.add({ "set_play_collectible_skin", CommandMode::Sync, { { "collectibleSkin", ArgType::Text } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { apply_play_collectible_skin(config, call.args.text(0)); });
-               } });
+    add_setting(table, "set_avatar_base_facing", "baseFacing", apply_avatar_base_facing);
+    add_setting(table, "set_teleport_animation", "teleportMs", apply_teleport_animation);
+    add_setting(table, "set_normal_animation_speed", "normalSpeed", apply_normal_animation_speed);
+    add_setting(table, "set_play_collectible_skin", "collectibleSkin", apply_play_collectible_skin);
     // Assigned directly, as a boolean has no range or spelling to normalise; the screen capture
     // command does the same.
-    table.add({ "set_onboarding_help_done", CommandMode::Sync, { { "helpDone", ArgType::Boolean } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { config.onboarding.help_done = call.args.boolean(0); });
-               } });
-    table.add({ "set_screen_capture_allowed", CommandMode::Sync, { { "allowScreenCapture", ArgType::Boolean } }, [](CommandCall& call) {
-                   return change_config(call.app, [&](AppConfig& config) { config.privacy.allow_screen_capture = call.args.boolean(0); });
-               } });
+    add_setting(table, "set_onboarding_help_done", "helpDone", [](AppConfig& config, bool done) { config.onboarding.help_done = done; });
+    add_setting(table, "set_screen_capture_allowed", "allowScreenCapture", [](AppConfig& config, bool allowed) { config.privacy.allow_screen_capture = allowed; });
 }
 
 }
